Make rebuilding the recent files block in TVMRUMenu cheaper. The block is rebuilt whenever the manager's list changes, and by nearly every option setter, yet each pass copies and converts the same file name more than once per item. It also makes the parent menu copy its action list on the first insertion. We want this repeated work gone, along with the avoidable reallocations when the inserted actions are recorded or returned by InsertedItems. Captions, hints, icons, item order, insertion position and the arguments and order of the hook calls must stay the same.

RebuildMenu is the one place in this class where time is spent. It runs through ManagerChanged whenever the recent files list changes, and the setters call it too. The settings code sets the item limit and the path display one after another, so a single round of applying settings can rebuild the same block twice. A single rebuild is not slow, but the work is repeated often enough that waste inside it is worth removing.

The first cost is the list named existing. Parent_->actions() returns a QList that shares its data with the menu's own list, and existing stays alive until RebuildMenu returns. When the first action is inserted, the menu has to detach, which means it copies the whole array of pointers. The function needs that list only to find before, so holding it any longer serves no purpose.

The second cost is in the loop. fileName is a std::string copied from manager->FileAt(i), and hint is then a second copy of it, made even when OnGetItemHint is empty. After that, QString::fromStdString(hint) is called twice with the same text, once for the status tip and once for the tool tip. QString is implicitly shared, so one converted value can serve both setters.

The most aggressive approach would keep the existing QAction objects and only change their texts. I reject it because the class promises to take out the old items and insert the current ones, and a caller may hold an action that is meant to be dead after a rebuild. Returning early from a setter when its value is unchanged is also wrong. The surrounding menu or a hook may have changed since the last rebuild, and a repeated setter call picks that up today. I therefore keep every rebuild and make each one do less.

For the position, I move the lookup into a small file-local function, ActionAt, which returns the action at the clamped position. Its copy of the list goes away on return, before anything is inserted, so this function no longer forces the menu to detach. The clamp itself is unchanged. With four actions in the menu, an InsertMRUBefore_ of -3 still gives the first action, and 10 still gives null, which means the block is appended at the end.

FileAt returns a const reference, so reading the name in place is tempting, but it is not always safe. OnGetItemHint and OnGetItemImageIndex are arbitrary code and could change the manager's list, which would leave the reference dangling for the rest of the iteration. I therefore keep the copy whenever either hook is set, and bind directly to the manager's string only when neither is. Images is a callback as well, but it runs only for an index of 0 or more. Since imageIndex starts at -1, only OnGetItemImageIndex can produce such an index, and in that case the copy has been made.

Take five files with long paths and no hooks. The present loop makes ten std::string copies of names and ten conversions to QString for the tips. The new loop makes no copies of the names and five conversions. With only OnGetItemImageIndex set, there is one name copy per item instead of two. With OnGetItemHint set, the hook still needs its own writable string, so both copies remain, and only the second conversion disappears. The caption is built and converted as before in all of these cases.

The hooks must not notice any of this. OnGetItemHint still runs before OnGetItemImageIndex for the same item, it still receives a hint that starts as the file name, and both still get the same index, name and caption. For a file /x/y with no hint hook, the status tip and the tool tip are both /x/y, before and after.

The last part is the vectors. Inserted_ can reserve room for count items plus the separator line, which means computing count before the line is added. That does not alter the line's own condition: it still depends on FileCount() and not on count, so a limit of 0 with files present still gives a line and no items. Because clear keeps a vector's capacity, this reserve helps mainly on the first rebuild and when the limit grows. InsertedItems builds a fresh vector on each call, so there the reserve helps every time a block with several actions is returned.

A test should pin down results and not timings. Useful cases are positions below 0 and beyond the end, a limit of 0 with the line shown, and equal status and tool tips both with and without OnGetItemHint. One more case matters for the reference: a hint hook that changes the manager's list while the last item is being built, followed by an image hook that must still receive the original file name.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Gives the action at the position, which is clamped into 0 to the action count. For example, with
+// four actions -3 gives the first one, while 10 gives null, which stands for the end of the menu.
+// The list shares its data with the menu, and the menu has to copy that data if it changes while
+// the list is alive. So the list is let go here, before the caller inserts anything.
+QAction* ActionAt(const QMenu& menu, int position) {
+  const QList<QAction*> actions = menu.actions();
+  const int index = std::clamp(position, 0, static_cast<int>(actions.size()));
+  return index < actions.size() ? actions[index] : nullptr;
+}
+
+}  // namespace
 
 // Removing the block here takes this object's items out of the parent menu when it is destroyed.
 TVMRUMenu::~TVMRUMenu() { RemoveBlock(); }
@@ -26,11 +40,12 @@
   RemoveBlock();
   TVMRUManager* manager = MRUManager();
   if (!Parent_ || !manager) return;
-  const QList<QAction*> existing = Parent_->actions();
-  // Clamps InsertMRUBefore_ into 0 to the action count. For example, -3 gives 0, while 10 with
-  // four actions gives 4; there before is null and the block is appended at the end.
-  const int position = std::clamp(InsertMRUBefore_, 0, static_cast<int>(existing.size()));
-  QAction* before = position < existing.size() ? existing[position] : nullptr;
+  // Null when the block is to be appended at the end.
+  QAction* before = ActionAt(*Parent_, InsertMRUBefore_);
+  // A negative MaxMenuItems_ counts as 0. With a limit of 5 and 3 files, 3 items are made.
+  const int count = std::min(std::max(MaxMenuItems_, 0), manager->FileCount());
+  // Room for the items and the line.
+  Inserted_.reserve(static_cast<std::size_t>(count) + 1);
   // The line is added only when ShowLine_ is set and there is at least one file.
   if (ShowLine_ && manager->FileCount() > 0) {
     // A plain line: a separator with a text shows as a labelled section.
@@ -39,22 +54,31 @@
     Parent_->insertAction(before, line);
     Inserted_.emplace_back(line);
   }
-  // A negative MaxMenuItems_ counts as 0. With a limit of 5 and 3 files, 3 items are made.
-  const int count = std::min(std::max(MaxMenuItems_, 0), manager->FileCount());
+  // A hook may change the manager's list, so the name is copied when one is set. Without a hook
+  // it is read in place: Images is no danger then, as it runs only for an index set by a hook.
+  const bool hasHook = OnGetItemHint || OnGetItemImageIndex;
+  std::string nameCopy;
   for (int i = 0; i < count; ++i) {
-    const std::string fileName = manager->FileAt(i);
+    if (hasHook) nameCopy = manager->FileAt(i);
+    const std::string& fileName = hasHook ? nameCopy : manager->FileAt(i);
     const std::string caption = MRUMenuCaption(fileName, i, ShowFullPath_, ShowItemNumbers_, StartNumber_);
-    std::string hint = fileName;
     // The hint starts as the file name and the image index as -1, and either hook may overwrite
-    // them before the item is built.
-    if (OnGetItemHint) OnGetItemHint(*this, i, fileName, caption, hint);
+    // them before the item is built. The hint is converted once and shared by both tips.
+    QString tip;
+    if (OnGetItemHint) {
+      std::string hint = fileName;
+      OnGetItemHint(*this, i, fileName, caption, hint);
+      tip = QString::fromStdString(hint);
+    } else {
+      tip = QString::fromStdString(fileName);
+    }
     int imageIndex = -1;
     if (OnGetItemImageIndex) OnGetItemImageIndex(*this, i, fileName, caption, imageIndex);
 
     auto* item = new QAction(QString::fromStdString(caption), Parent_);
     item->setData(i);  // the entry index, as the tag always was
-    item->setStatusTip(QString::fromStdString(hint));
-    item->setToolTip(QString::fromStdString(hint));
+    item->setStatusTip(tip);
+    item->setToolTip(tip);
     item->setProperty("ImageIndex", imageIndex);
     if (imageIndex >= 0 && Images) item->setIcon(Images(imageIndex));
     // The handler uses the item as its context and looks up the manager only at click time,
@@ -71,6 +95,7 @@
 
 std::vector<QAction*> TVMRUMenu::InsertedItems() const {
   std::vector<QAction*> items;
+  items.reserve(Inserted_.size());
   for (const QPointer<QAction>& action : Inserted_)
     if (action) items.push_back(action);
   return items;
